When a device on a PipeWire server cannot be opened at all, the error that the caller gets from building the stream gives only the PulseAudio reason. The earlier PipeWire reason goes to the diagnostic log, so whoever shows or inspects the returned error never learns that a native stream was tried first, or why it failed. For both capture and playback, an open that fails both ways should return an error that gives both reasons, starting with the PulseAudio text as it is today. Errors where no PipeWire stream was attempted should read as they do now.

Both stream builders work in the same two steps. If `wants_pipewire_stream()` holds, they try `PipeWireStream::open_capture` or `PipeWireStream::open_playback` and return the stream if it opens. If it does not, `note_pulse_fallback` writes a diagnostic line and the builder goes on to the `PulseStream` call, whose result is returned directly. The PipeWire error lives in `native`, a local of the `if` block, so it is gone by the time the second attempt fails.

That is harmless when the PulseAudio stream opens, because the caller then has a working stream and the log line is enough. It matters when both attempts fail. The caller holds a `HostError` that describes only the last attempt, while the first reason, which may be the more useful one, exists only in the log. The log is also a weaker place for it: diagnostic lines go through a bounded queue that drops lines when it is full, and nothing ties a line to the error a particular caller received.

The smallest remedy is to keep the PipeWire error in a `std::optional<HostError>` declared before the `if` block, and to combine it with the PulseAudio error only when the second open fails. An empty optional then means that no native attempt was made, which is a state I need to distinguish from a failed attempt whose text happens to be empty. A plain string would blur those two. The combining goes into one helper next to `note_pulse_fallback`, so that capture and playback cannot drift apart in wording.

I considered returning the PipeWire error instead of the PulseAudio one, but that merely swaps which reason is lost. Adding a second field to `HostError` would be cleaner for machines to read, but that type is shared by every audio host, and the need here is only a readable explanation. `HostError` already carries free text, so joining the two texts fits it. I put the PulseAudio text first and leave it unaltered, so anything that displays or searches for that text still finds it at the start.

Take an example where the PipeWire attempt fails with "node not found" and the PulseAudio attempt fails with "No such entity". Under the present lines the caller gets "No such entity", and "node not found" appears only in the log. Under the new lines the caller gets "No such entity (PipeWire stream did not open either: node not found)", and the log line is the same as before. If the server is plain PulseAudio, or native streams are switched off in the configuration, the optional stays empty and the caller still gets exactly "No such entity".

The success paths keep their behaviour. A native stream that opens is returned at once, and a PulseAudio stream that opens after a failed native attempt is returned with no trace of the earlier error beyond the log. The callbacks are still copied into the first attempt and moved only into the second. The stored error can be moved out of `native`, because the fallback line has been handed over by then and nothing reads `native` afterwards. A wrong direction is still rejected before either attempt, so its text does not change.

Two comments need attention. The one above the final capture call says that a PipeWire error before it is only logged, which stops being true, so it has to describe the combined error instead. The overview at the top of the file describes the fallback order and should also say what a caller gets when both attempts fail. The optional needs its own standard include.

A test should pin down the double failure in both directions: a device marked as listed on PipeWire, with a PulseAudio server address that cannot be reached and a node name that does not exist, should return an error containing the "did not open either" part. The same device with a default `ServerIdentity` should return an error without that part. Comparing the two also shows that the PulseAudio text comes first, provided that text is the same on both runs, which still has to be checked for the chosen address.

@@ -4,11 +4,14 @@
  * asking the server again, so they don't follow later changes to the device. Configuration queries
  * and both stream builders first check the requested direction. A builder then tries a native
  * PipeWire stream where the server and configuration allow it, and otherwise, or when that fails,
- * opens a PulseAudio stream.
+ * opens a PulseAudio stream. When both attempts fail, the error returned gives both reasons, the
+ * PulseAudio one first.
  */
 #include "platform/pulse/pulse_device.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/diag.hpp"
 
@@ -42,6 +45,15 @@
 // PulseAudio server, which works as well, only later.
 void note_pulse_fallback(const HostError& error) {
   diag::linef("[quorvane] PipeWire stream did not open ({}); using PipeWire's PulseAudio server", error.text);
+}
+
+// The error for a caller that gets no stream at all. `pipewire_error` is empty
+// when no PipeWire stream was tried; the PulseAudio error then stays as it is.
+// Otherwise its text still comes first, followed by the PipeWire reason.
+HostError with_pipewire_error(HostError pulse_error, const std::optional<HostError>& pipewire_error) {
+  if (!pipewire_error) return pulse_error;
+  return HostError{
+      fmt::format("{} (PipeWire stream did not open either: {})", pulse_error.text, pipewire_error->text)};
 }
 
 }  // namespace
@@ -102,30 +114,39 @@
                                                                                        InputCallback on_data,
                                                                                        StreamErrorCallback on_error) {
   if (auto ok = check_direction(Direction::Input); !ok) return std::unexpected(ok.error());
+  std::optional<HostError> pipewire_error;
   if (wants_pipewire_stream()) {
     // The callbacks are not moved here, because the PulseAudio attempt below still needs them if
     // this one fails.
     auto native = PipeWireStream::open_capture(*config_, {node_.name, server_.cookie}, settings, on_data, on_error);
     if (native) return native;
     note_pulse_fallback(native.error());
+    pipewire_error = std::move(native.error());
   }
-  // Last attempt, so the callbacks can be moved and its error goes to the caller; a PipeWire error
-  // before it is only logged.
-  return PulseStream::open_capture(*config_, target(), settings, std::move(on_data), std::move(on_error));
+  // Last attempt, so the callbacks can be moved. If it fails too, its error goes to the caller
+  // together with the PipeWire error before it; if it succeeds, that one is only logged.
+  auto stream = PulseStream::open_capture(*config_, target(), settings, std::move(on_data), std::move(on_error));
+  if (!stream) return std::unexpected(with_pipewire_error(std::move(stream.error()), pipewire_error));
+  return stream;
 }
 
 std::expected<std::unique_ptr<AudioStream>, HostError> PulseDevice::build_output_stream(const StreamSettings& settings,
                                                                                         OutputCallback on_data,
                                                                                         StreamErrorCallback on_error) {
   if (auto ok = check_direction(Direction::Output); !ok) return std::unexpected(ok.error());
+  std::optional<HostError> pipewire_error;
   if (wants_pipewire_stream()) {
     // As for capture, the callbacks must outlast a failed open, so they are moved only in the
     // final call.
     auto native = PipeWireStream::open_playback(*config_, {node_.name, server_.cookie}, settings, on_data, on_error);
     if (native) return native;
     note_pulse_fallback(native.error());
+    pipewire_error = std::move(native.error());
   }
-  return PulseStream::open_playback(*config_, target(), settings, std::move(on_data), std::move(on_error));
+  // As for capture, a failure here reports the PipeWire error as well.
+  auto stream = PulseStream::open_playback(*config_, target(), settings, std::move(on_data), std::move(on_error));
+  if (!stream) return std::unexpected(with_pipewire_error(std::move(stream.error()), pipewire_error));
+  return stream;
 }
 
 }  // namespace quorvane::platform::pulse
